The tests of the SMS-code step exercise its code button for one flow at a time. Asking for a new code is tested for password reset alone, while the countdown and its resumption after the password step start from registration alone. A mistake in the other flow, such as a resend going to the wrong path, would pass unnoticed.

Run these three tests for registration and for reset, with row names that tell the flow. The resend test should also check that the request is a send request on its own flow's path, and cover a status 500 answer.

The code button belongs to a step that serves two flows, registration and password reset, but three of its tests each fix a single flow. `resendCode` creates its step with `KTAccountStep::Forget` and scripts `/app/wifi/forgetpwd`. `codeButtonCountsDownTheWait` and `countdownResumesAfterThePasswordStep` both start from `KTAccountStep::Register`. In those tests only the paths, the password step expected and the flow of the second code step depend on the choice, so the other half is simply not exercised.

The resend is where this matters most. The two flows talk to different paths, and `flowPath` already maps a flow to its path for other tests. Suppose the registration code step asked for its new code at `/app/wifi/forgetpwd`. With the present rows `resendCode` would still pass, because it never creates a registration step. A user who registers and asks for a second code would then be handled as someone resetting a password, and this test would say nothing about it.

The resend check is also thin for the flow it does cover. It waits for a request on the reset path and compares the `mobile` field with `kNumber`, but it does not look at the `action` in the query. Since one path serves several steps of a flow, the path and the number alone do not prove that a new code was asked for. I therefore want the test to expect `send` there. `KTAccountStep` declares a single `requestCode` for the phone-number step and the resend, so the same action applies to both.

The natural tool is a data column, since `addFlows` already provides one row for each flow. The two countdown tests have no data yet, so a `_data` slot that calls `addFlows` is all they need. I prefer this to a loop inside the test body. Qt Test runs `init` and `cleanup` around every data row, so each flow starts from a fresh state, and a failure names the flow in its row tag.

I also consider global data through `initTestCase_data`, which would multiply every test in the class by the flow. That is too broad. Some behaviour belongs to one flow by nature, and those tests would either run twice for no gain or have to skip half their rows. Choosing the tests one by one keeps the extra runs where they tell something.

`resendCode_data` is different, because it already has rows of its own and needs each answer combined with each flow. For that I put the two flows and their row names into a small array, `kFlows`, and loop over it. `addFlows` reads the same array, so the names "registration" and "reset" are written once, and the rows it produces keep their present tags.

Inside the loop I use `QTest::addRow` with a format, which gives tags such as "registration, sent" and "reset, dropped". Calling `newRow("sent")` twice would produce duplicate tags, and a failing line could not be traced to its flow. The consequence is that anyone who runs a single resend row by its old tag, for example "dropped", has to use the longer one. The `flow` column comes last, next to the rows that need it, and the order of the existing columns does not change.

To take one input, consider a registration resend that is answered with the session `sms-2`. At present there is no such row. With the flow column, the stand-in server scripts `/app/wifi/reg`, the step starts with a wait of 0, and the tap must produce a request there with the action `send` and the number `kNumber`. The title must still be empty right after the answer and must read "59S后重发" after the 1.5 s. These are the same expectations that the reset row has now.

Now take the same row with the mistake described above, a registration step that posts to the reset path. `waitForRequest` for `/app/wifi/reg` would run into its time-out and return an empty record. Its `queryValue("action")` is then a null string, which does not equal `send`, so the row fails at that comparison. I add a check that the other flow's path received nothing, which also catches a step that asks at both paths.

The resend rows have one more gap that is cheap to close. They cover a dropped connection and a body that is not JSON, but no HTTP error status. The comment above the test says that a failed transfer frees the button at once with the toast, and a status 500 with an empty body falls under that rule. The new row therefore expects the same values as "dropped": the title "重新获取" after the answer, the toast "网络不太顺畅哦~", and "重新获取" again after the 1.5 s. With five answers for two flows, the table grows from 4 rows to 10.

The countdown test ends by pushing a second code step, `late`, to show that the wait is shared between the flows. It is created with `KTAccountStep::Forget`, which is the other flow only as long as the first step is a registration. If I parameterised the first step alone, the reset row would push a second reset step, and the comment about the other flow would become false. A small `otherFlow` helper keeps the comment true in both rows, and it also serves the path check in `resendCode`. The shared wait is then checked in both directions.

The resumption test needs a little more care, because it verifies that the password step has opened by casting to `KTUserRegisterImputPassword`. A cast to the common base `KTUserImputPassword` would accept both flows, but on its own it would be a weaker check than the present one, since a registration could open the reset step unnoticed. I keep the base cast and compare `className` with the name expected for the flow. Should the code step still be on top, the cast fails first.

The values in that test carry over unchanged. The step starts at 60, the 10 s before the password step leave 50, and the wait must still be 50 after 20 s under that step. The seconds are kept by the application delegate for both flows, so the reset row should give the same numbers as the registration row. Only the scripted path and the expected class name follow the flow.

The expectations for the new rows rest on the two flows sharing their behaviour. `KTUserImputVerifyCode` declares the button, the timer and the resend handler itself, and its handlers are not virtual, so the flow classes probably only select the flow. If a row should fail after all, that would point to a real difference between the flows, which is what these tests ought to reveal. No existing expectation is relaxed, and the program itself needs no change.

@@ -48,11 +48,27 @@
     return new KTUserForgetImputPhoneNumber;
 }
 
+// The two flows with the names their data rows go by.
+struct NamedFlow {
+    KTAccountStep::Flow flow;
+    const char* name;
+};
+constexpr NamedFlow kFlows[] = {
+    {KTAccountStep::Register, "registration"},
+    {KTAccountStep::Forget, "reset"},
+};
+
+KTAccountStep::Flow otherFlow(KTAccountStep::Flow flow)
+{
+    return flow == KTAccountStep::Register ? KTAccountStep::Forget : KTAccountStep::Register;
+}
+
+// One row for each flow, for the tests that need no other data.
 void addFlows()
 {
     QTest::addColumn<KTAccountStep::Flow>("flow");
-    QTest::newRow("registration") << KTAccountStep::Register;
-    QTest::newRow("reset") << KTAccountStep::Forget;
+    for (const NamedFlow& each : kFlows)
+        QTest::newRow(each.name) << each.flow;
 }
 
 }  // namespace
@@ -300,9 +316,11 @@
 
     // Shown right after a request: 60 grey and disabled, one less each second, "重新获取"
     // in blue and enabled after 61 s. Shown when the wait is over: "正在获取" for a second.
+    void codeButtonCountsDownTheWait_data() { addFlows(); }
     void codeButtonCountsDownTheWait()
     {
-        auto* step = codeStep(KTAccountStep::Register, 60);
+        QFETCH(KTAccountStep::Flow, flow);
+        auto* step = codeStep(flow, 60);
         kit::Button* button = step->vertifyCodeButton();
         QCOMPARE(button->currentTitle(), QStringLiteral("60S后重发"));
         QCOMPARE(button->currentTitleColor(), kit::Color::lightGray());
@@ -323,7 +341,7 @@
 
         // The first step has used up the shared wait, so this one, although of the other flow,
         // finds nothing left to count.
-        auto* late = KTUserImputVerifyCode::create(KTAccountStep::Forget);
+        auto* late = KTUserImputVerifyCode::create(otherFlow(flow));
         late->setPhoneNumber(kNumber);
         step->navigationController()->pushViewController(late, false);
         env->settle();
@@ -335,10 +353,12 @@
     }
 
     // The wait stands still while the code step is covered, and goes on from there.
+    void countdownResumesAfterThePasswordStep_data() { addFlows(); }
     void countdownResumesAfterThePasswordStep()
     {
-        account().on("/app/wifi/reg", Reply::json(result(0)));
-        auto* step = codeStep(KTAccountStep::Register, 60);
+        QFETCH(KTAccountStep::Flow, flow);
+        account().on(flowPath(flow), Reply::json(result(0)));
+        auto* step = codeStep(flow, 60);
         // 60 less 10 leaves 50, the value that must still stand after 20 s under the password
         // step.
         env->advance(10);
@@ -346,7 +366,11 @@
         tap(step->nextButton());
         QVERIFY(env->waitForAnswer());
         env->advance(0.35);
-        QVERIFY(qobject_cast<KTUserRegisterImputPassword*>(top(step)));
+        QVERIFY(qobject_cast<KTUserImputPassword*>(top(step)));
+        // The base class fits both flows; the class name tells that the right one has opened.
+        QCOMPARE(top(step)->className(), flow == KTAccountStep::Register
+                                             ? QStringLiteral("KTUserRegisterImputPassword")
+                                             : QStringLiteral("KTUserForgetImputPassword"));
         env->advance(20);
         QCOMPARE(env->delegate->registerAndForgetWaitTime(), qint64(50));
         step->navigationController()->popViewControllerAnimated(false);
@@ -430,17 +454,30 @@
         QTest::addColumn<QString>("titleAfterAnswer");
         QTest::addColumn<QStringList>("toasted");
         QTest::addColumn<QString>("titleAfterNotice");
-        // The title is still empty when the answer is in; 1.5 s later the countdown is running and
-        // reads 59.
-        QTest::newRow("sent") << Reply::json(result(0, {{"sessionid", "sms-2"}})) << "" << QStringList{}
-                              << "59S后重发";
-        QTest::newRow("refused") << Reply::json(result(-1011)) << "" << QStringList{} << "重新获取";
-        // Here a body that isn't JSON gives the toast, unlike on the phone and password steps,
-        // where it ends quietly.
-        QTest::newRow("not JSON") << Reply::text("oops") << "重新获取" << QStringList{"网络不太顺畅哦~"}
-                                  << "重新获取";
-        QTest::newRow("dropped") << Reply::drop() << "重新获取" << QStringList{"网络不太顺畅哦~"}
-                                 << "重新获取";
+        // Each flow asks at its own path, so every answer is tried with both.
+        QTest::addColumn<KTAccountStep::Flow>("flow");
+        for (const NamedFlow& each : kFlows) {
+            // The title is still empty when the answer is in; 1.5 s later the countdown is running
+            // and reads 59.
+            QTest::addRow("%s, sent", each.name)
+                << Reply::json(result(0, {{"sessionid", "sms-2"}})) << "" << QStringList{}
+                << "59S后重发" << each.flow;
+            QTest::addRow("%s, refused", each.name)
+                << Reply::json(result(-1011)) << "" << QStringList{} << "重新获取" << each.flow;
+            // Here a body that isn't JSON gives the toast, unlike on the phone and password steps,
+            // where it ends quietly.
+            QTest::addRow("%s, not JSON", each.name)
+                << Reply::text("oops") << "重新获取" << QStringList{"网络不太顺畅哦~"} << "重新获取"
+                << each.flow;
+            QTest::addRow("%s, dropped", each.name)
+                << Reply::drop() << "重新获取" << QStringList{"网络不太顺畅哦~"} << "重新获取"
+                << each.flow;
+            // An error status is a failed transfer too, and frees the button just as a dropped
+            // connection does.
+            QTest::addRow("%s, status 500", each.name)
+                << Reply::withStatus(500) << "重新获取" << QStringList{"网络不太顺畅哦~"} << "重新获取"
+                << each.flow;
+        }
     }
     void resendCode()
     {
@@ -448,8 +485,9 @@
         QFETCH(QString, titleAfterAnswer);
         QFETCH(QStringList, toasted);
         QFETCH(QString, titleAfterNotice);
-        account().on("/app/wifi/forgetpwd", reply);
-        auto* step = codeStep(KTAccountStep::Forget, 0);
+        QFETCH(KTAccountStep::Flow, flow);
+        account().on(flowPath(flow), reply);
+        auto* step = codeStep(flow, 0);
         // With no wait left, the button still needs this second of "正在获取" before it can be tapped.
         env->advance(1);
         kit::Button* button = step->vertifyCodeButton();
@@ -457,8 +495,11 @@
         tap(button);
         QCOMPARE(button->currentTitle(), QString(""));
         QVERIFY(!button->isEnabled());
-        QCOMPARE(account().waitForRequest("/app/wifi/forgetpwd").json().toObject().value("mobile").toString(),
-                 kNumber);
+        // The same request as the phone step's, at this flow's path and not at the other's.
+        const RecordedRequest request = account().waitForRequest(flowPath(flow));
+        QCOMPARE(request.queryValue("action"), QStringLiteral("send"));
+        QCOMPARE(request.json().toObject().value("mobile").toString(), kNumber);
+        QVERIFY(account().requests(flowPath(otherFlow(flow))).isEmpty());
         QVERIFY(env->waitForAnswer());
         QCOMPARE(button->currentTitle(), titleAfterAnswer);
         QCOMPARE(toasts(step->contentScrollView()), toasted);
